The D2XX receive test accepts a packet on its return value, its command byte and the number of bytes consumed. A transport or receiver that garbles or misplaces the data still passes. Make the test prove that the packet's length and data arrive as sent. Cover a damaged data byte, an answer that breaks off, and a read when the driver has nothing left, and check that a link whose open failed reads nothing. A time-out message raised during these tests must be captured, so that it can be checked and never waits for a person.

ReceivesAPacketByteByByte scripts the framed kAblb answer into the stand-in library, opens the link and calls ReceivePacket. It then checks three things: the return value is 1, m_rx.cmd is kAblb, and readPosition equals the frame size. None of these looks at m_rx.len or m_rx.data, although the data is the reason a packet is received at all.

The kAblb answer carries 76 data bytes, so its frame is 81 bytes: start byte, command, length, data, checksum and end byte. Suppose the receiver verifies the checksum correctly but stores the data one position too far along in m_rx.data. ReceivePacket still returns 1, the command is still kAblb and readPosition is still 81, so the present test passes. With the contents compared, the 76 bytes starting at m_rx.data[0] differ from the 76 that were sent, and the test fails where it should.

To make that comparison I keep the result of Examination::AnswerData in its own variable and build the frame from it. The expected value is then the data that went into the frame, not something recovered from the frame by index arithmetic. I compare the length first and then a Protocol::Bytes built from m_rx.data and m_rx.len. PacketRecord stores raw bytes, so no offset of 10 has to be undone.

The second weakness is in the fixture. OpenLink creates its MessageCapture as a local variable, so the capture ends when the helper returns. ReceivePacket runs afterwards, and it shows a message box when it times out. That box is therefore shown outside any capture. If the test program has an application with windows, the box probably waits for somebody to press a button, and a failing test turns into a hanging one. Even where the box is answered automatically, the test has no way to check its text.

I move the capture into the fixture as m_messages, so it exists for the whole of each test. OpenLink still returns only the messages of the open: it copies the texts, clears the capture and returns the copy. The failed-open test therefore still compares against the same two messages. Anything left in m_messages afterwards was shown after the open, and the receive test can require that list to be empty.

An alternative is to call ReceivePacketUnreported, which shows nothing and leaves the time-out to the caller. That avoids the box, but it moves the test away from ReceivePacket, the call it exercises today, and the reported message would remain untested. A second local capture inside the receive test would also work, but each later test would have to remember to create one. The fixture is the better owner.

The receive test also discards the result of OpenLink. If the open fails, the reader sees a receive that returned -1 and has to work out why. I assert that the open reported nothing before going on, so such a failure is attributed to the open.

With the contents pinned down, the failing side deserves a check too. I flip the lowest bit of the first data byte, which sits at index 3 of the frame, and leave the checksum byte as it was. The checksum is an exclusive-or over the data, so changing one bit in one byte always changes it, and the mismatch does not depend on the examination's values. ReceivePacket promises -1 for anything but a good checksum. I check only that return value, because the interface says nothing more specific about a damaged packet.

The next case is an answer that stops halfway: 40 of the 81 bytes arrive and then nothing. ReceivePacket should return -1, TimedOut should be true, and exactly one message should have been captured, equal to TimeoutText. Comparing with TimeoutText avoids writing down a number of milliseconds, which varies from run to run. This case takes the whole receive deadline of 3000 ms. I accept that cost because it is the only path that shows the message, and a comment in the test says why it is slow.

The time-out path rests on a smaller property of the transport that can be checked quickly. A D2XX read that times out can report success and deliver zero bytes, so a backend that looks only at the status would invent a byte. I script the single byte 0x2A, read it through TheLink, and expect true and that value. The second read must return false. If it returned true with a stale byte, the receiver would be fed data the instrument never sent.

The failed-open test says that the link stays shut, but it proves this only for writing, through writeCalls being 0. I let the stand-in hold one byte and read through TheLink after the failed open. The read must return false and readPosition must still be 0. Without a byte ready, a read that wrongly reached the driver could return false as well, so the scripted byte is what gives the check its force. LinkHandle waits kReadTimeoutMs in this state, which adds about 100 ms.

Several tests now script bytes, so I put that into one fixture helper, ScriptAnswer. It copies the bytes, sets toReadCount and resets readPosition to 0. It also asserts that the bytes fit into toRead, which holds 512, because std::copy into a plain array would otherwise write past its end without complaint. The bound comes from std::size, which needs the iterator header. Everything else these tests call is already declared in headers that the file includes, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,13 +37,27 @@
     QStringList OpenLink()
     {
         TheLink().Install(std::make_unique<D2xxTransport>(QStringLiteral(KEL_FAKE_D2XX)), false);
-        MessageCapture messages;
         CUSBComm().OpenLink();
-        return messages.Texts();
+        // The open's messages go to the caller, so m_messages then holds only those shown later.
+        const QStringList shown = m_messages.Texts();
+        m_messages.Clear();
+        return shown;
+    }
+
+    // Makes these bytes the next ones the library hands out.
+    void ScriptAnswer(const Protocol::Bytes& bytes)
+    {
+        ASSERT_LE(bytes.size(), std::size(m_fake->toRead));
+        std::copy(bytes.begin(), bytes.end(), m_fake->toRead);
+        m_fake->toReadCount = int(bytes.size());
+        m_fake->readPosition = 0;
     }
 
     QLibrary m_library;
     FakeFtd2xx* m_fake = nullptr;
+    // Lives as long as the test: a receive that times out shows a message box too, and no one is
+    // there to answer it.
+    MessageCapture m_messages;
 };
 
 TEST_F(D2xxTest, OpensDeviceZeroWithBoundedReadsAndWritesOneByteACall)
@@ -63,16 +78,54 @@
 
 TEST_F(D2xxTest, ReceivesAPacketByteByByte)
 {
-    const Protocol::Bytes answer = Protocol::PacketFrame(Protocol::kAblb, Examination::AnswerData(Protocol::kAblb));
-    std::copy(answer.begin(), answer.end(), m_fake->toRead);
-    m_fake->toReadCount = int(answer.size());
-    OpenLink();
+    const Protocol::Bytes data = Examination::AnswerData(Protocol::kAblb);
+    const Protocol::Bytes answer = Protocol::PacketFrame(Protocol::kAblb, data);
+    ScriptAnswer(answer);
+    ASSERT_EQ(OpenLink(), QStringList());
     CUSBComm comm;
     EXPECT_EQ(comm.ReceivePacket(), 1);
+    EXPECT_EQ(m_messages.Texts(), QStringList());
     EXPECT_EQ(comm.m_rx.cmd, Protocol::kAblb);
+    EXPECT_EQ(std::size_t(comm.m_rx.len), data.size());
+    EXPECT_EQ(Protocol::Bytes(comm.m_rx.data, comm.m_rx.data + comm.m_rx.len), data);
     // The receiver has taken the whole frame, end byte included, and leaves nothing for the next
     // answer to trip over.
     EXPECT_EQ(m_fake->readPosition, int(answer.size()));
+}
+
+TEST_F(D2xxTest, RefusesAPacketWithADamagedDataByte)
+{
+    Protocol::Bytes answer = Protocol::PacketFrame(Protocol::kAblb, Examination::AnswerData(Protocol::kAblb));
+    // The first data byte, behind the start, command and length bytes. The frame keeps the checksum
+    // of the undamaged data.
+    answer[3] ^= 0x01;
+    ScriptAnswer(answer);
+    ASSERT_EQ(OpenLink(), QStringList());
+    EXPECT_EQ(CUSBComm().ReceivePacket(), -1);
+}
+
+// Takes the whole receive deadline, since nothing else ends the wait for the missing half.
+TEST_F(D2xxTest, ReportsAPacketThatBreaksOff)
+{
+    Protocol::Bytes answer = Protocol::PacketFrame(Protocol::kAblb, Examination::AnswerData(Protocol::kAblb));
+    answer.resize(answer.size() / 2);
+    ScriptAnswer(answer);
+    ASSERT_EQ(OpenLink(), QStringList());
+    CUSBComm comm;
+    EXPECT_EQ(comm.ReceivePacket(), -1);
+    EXPECT_TRUE(comm.TimedOut());
+    EXPECT_EQ(m_messages.Texts(), (QStringList{comm.TimeoutText()}));
+}
+
+// A read that times out can succeed with no bytes, which must not pass for a byte received.
+TEST_F(D2xxTest, ReadsNoByteOnceTheDriverHasNoneLeft)
+{
+    ScriptAnswer({0x2A});
+    ASSERT_EQ(OpenLink(), QStringList());
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(TheLink().ReadByte(byte));
+    EXPECT_EQ(byte, 0x2A);
+    EXPECT_FALSE(TheLink().ReadByte(byte));
 }
 
 TEST_F(D2xxTest, AFailedOpenIsReportedAndTheLinkStaysShut)
@@ -81,6 +134,11 @@
     EXPECT_EQ(OpenLink(), (QStringList{"USB Port Error", "Set baud rate Error"}));
     SendCommand(3, 80);
     EXPECT_EQ(m_fake->writeCalls, 0);
+    // With a byte ready, a read that reached the driver after all would come back with it.
+    ScriptAnswer({0x2A});
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(TheLink().ReadByte(byte));
+    EXPECT_EQ(m_fake->readPosition, 0);
 }
 
 // setup copies the vendor's library into the user's library folder, which the loader does not search.
